The tests for the Align and Stack Images dialog cover a stack that is handed over, but not one that the user turns down. `TfrmStack` promises to stay open when the user keeps a document with unsaved changes, and nothing in this test file holds it to that. A regression there could close the dialog and lose the chosen reference and frames unnoticed. Please cover the refusal for the dialog on its own, including a later OK that succeeds, and for the main window, where the unsaved document must survive and the user must be asked once.

The comment at the top of the file sums up its coverage: reference, list, options, marks, OK, Cancel, and the main window's action. A stack that finishes and is then refused is missing from that list. The refusal is a distinct outcome, because the run succeeds and only the handover fails. It is neither the accepted case nor the cancelled one.

The contract itself is already written down. `TfrmStack` says that the dialog stays open when the user keeps a document with unsaved changes, and `TToolHost::ReplaceDocument` returns false in that situation. So I am not inventing behaviour here. I am pinning a promise that the program already makes, and no production code should have to move.

The gap exists because of the host that the dialog tests use. `TRecordingHost` records the name of the document it receives, and it probably always accepts. A test built on it alone cannot reach the branch where `ReplaceDocument` returns false. I therefore need a host that can say no, and that can say yes later in the same test.

A small subclass in the anonymous namespace does this. `TKeepingHost` inherits the constructors of `TRecordingHost` and overrides only `ReplaceDocument`. It counts the offers, remembers the offered name, and returns false while `Keep` is set. Once `Keep` is cleared, it passes the image on to the base class. Adding a refusal switch to `TRecordingHost` itself would also work, but that class serves other tools' tests, and only this file needs the switch now.

Counting offers matters more than it may seem. If the test only checked that `DocumentName` is empty and that `result()` is 0, a run that failed before producing an image would satisfy it as well. With `Offers` equal to 1 and `OfferedName` equal to "Align and Stack", the test proves that a finished stack reached the host and was turned down there. The remaining checks then describe a refusal and not some earlier failure.

Take three frames and a host with `Keep` set. The first OK starts a run, and when it ends I expect `Offers` to be 1, `DocumentName` to be empty, the form to be visible and `result()` to be 0. The reference field still holds `frames.Paths[0]` and the list still holds two names. The OK button is enabled again and the status reads "Idle.". These are the things a user would lose if the dialog closed or reset itself.

The second half of that test clears `Keep` and presses OK again on the same form. Now `Offers` becomes 2, `DocumentName` becomes "Align and Stack", `result()` is `QDialog::Accepted` and the form is no longer visible. The document is 256 pixels wide, and the report has three entries, one per frame including the reference. This shows that staying open is useful in practice, because the dialog can still deliver a stack after a refusal.

I click the preview again before that second OK. Whether the marked object survives a refused run is not something the contract states, so I do not want the test to depend on it silently. Repeating the click at (128, 128) keeps the test about the handover. If somebody later defines what happens to the click, that deserves its own check.

The form-level test cannot show that the real main window refuses at the right moment, so the main window needs a case too. The easiest unsaved document to obtain is a stack. After the first use of the action, the window holds "Align and Stack" and `IsModified()` is true. A second use then offers another stack while there is something to lose. Opening a file and marking it as modified would be an alternative, but that would involve the recent-files list for no gain.

The answer to the question comes from `TMessageRecorder`. It is constructed with `TMessageResult::Cancel`, so the save, discard or cancel question is answered with Cancel, which keeps the document. I clear the recorder after the first stack, so that the count covers the second use only. After it I expect exactly one message, and its buttons must be `SaveDiscardCancel`. That separates the question about unsaved changes from an error box that happens to appear.

The document's name is a weak witness in this case, because the old and the new document would both be called "Align and Stack". I therefore compare the pointer returned by `Image()` with the one taken before the second use, and I watch the `DocumentReplaced` signal with a `QSignalSpy`. The pointer must be the same and the spy must have counted 0 signals. The name and `IsModified()` are still worth checking, since a refusal must not mark the document as saved.

Timing inside the modal loop needs some care. The action blocks until the dialog closes, and a refused stack deliberately leaves it open, so the timer's lambda has to close it. It starts the stack, waits until `Session().Running()` is false, stores whether the dialog is still visible, and then calls `btnCancelClick()`. The handling of the run's end happens on the user-interface thread, so once the wait has seen the run finish, the question has probably been answered as well. The visibility must be read before the cancel, because afterwards the dialog is closed in either case.

The steps from setting the reference to pressing OK are now needed in several places. The lambda in the existing main window test already contains them as four calls: `SetReference`, `AddFiles`, `ClickPreview` and `btnOKClick`. I put the same calls in the same order into `StartStack` and use it there too, so that lambda does exactly what it does today. With three frames it still sets frame 0 as the reference, lists the other two and clicks at (128, 128).

The rest is small. The file gets the standard headers for `std::unique_ptr`, `std::string` and `std::move`, because the new host names them directly. The opening comment should mention the stack that the user turns down, as it is the summary a reader relies on. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The "Align and Stack Images" dialog: reference, list, options, marks, OK, Cancel, and the
-// main window's action.
+// The "Align and Stack Images" dialog: reference, list, options, marks, OK, Cancel, a stack the
+// user turns down, and the main window's action.
 
 #include "app/MainForm.h"
 #include "app/QtDispatcher.h"
@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,33 @@
         }
     }
 };
+
+// A host whose user keeps the open document: a stack offered while Keep is set is turned down.
+class TKeepingHost : public TRecordingHost {
+public:
+    using TRecordingHost::TRecordingHost;
+    bool ReplaceDocument(std::unique_ptr<TFImage> image, const std::string& name,
+                         bool refreshDisplayMode) override {
+        ++Offers;
+        OfferedName = name;
+        if (Keep)
+            return false;
+        return TRecordingHost::ReplaceDocument(std::move(image), name, refreshDisplayMode);
+    }
+
+    bool Keep = true;
+    int Offers = 0;
+    std::string OfferedName;
+};
+
+// The user's steps up to OK: frame 0 is the reference, the others fill the list, and the click
+// lands in the middle of the preview.
+void StartStack(TfrmStack& form, const TFrames& frames) {
+    form.SetReference(frames.Paths[0]);
+    form.AddFiles(frames.Paths.mid(1));
+    form.ClickPreview(128, 128);
+    form.btnOKClick();
+}
 
 } // namespace
 
@@ -245,6 +276,40 @@
         QCOMPARE(messages.Count(), std::size_t(0));
     }
 
+    void AStackTurnedDownKeepsTheDialogOpen() {
+        TMessageRecorder messages;
+        TFrames frames(3);
+        TQtDispatcher dispatcher;
+        TKeepingHost host(&dispatcher);
+        TfrmStack form(host);
+        form.show();
+        StartStack(form, frames);
+        QTRY_VERIFY(!form.Session().Running());
+        // The finished stack was offered once and refused, so the run itself did not fail.
+        QCOMPARE(host.Offers, 1);
+        QCOMPARE(host.OfferedName, std::string("Align and Stack"));
+        QVERIFY(host.DocumentName.empty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), 0);
+        // The reference and the list are kept, and OK can be pressed again.
+        QCOMPARE(Find<QLineEdit>(form, "edtReference")->text(), frames.Paths[0]);
+        QCOMPARE(Find<QListWidget>(form, "lstImages")->count(), 2);
+        QVERIFY(Find<QPushButton>(form, "btnOK")->isEnabled());
+        QCOMPARE(Find<QLabel>(form, "lblStatus")->text(), QString("Idle."));
+
+        // Once the host accepts, the same dialog delivers its stack and closes.
+        host.Keep = false;
+        form.ClickPreview(128, 128);
+        form.btnOKClick();
+        QTRY_COMPARE(host.DocumentName, std::string("Align and Stack"));
+        QCOMPARE(host.Offers, 2);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(host.Document().Width, 256);
+        QCOMPARE(form.Session().Report().Entries.size(), std::size_t(3));
+        QCOMPARE(messages.Count(), std::size_t(0));
+    }
+
     void CancelStopsARunWithinASecond() {
         TMessageRecorder messages;
         TFrames frames(5);
@@ -293,10 +358,7 @@
             // modal widget is the stacking dialog.
             auto* form = qobject_cast<TfrmStack*>(QApplication::activeModalWidget());
             QVERIFY(form);
-            form->SetReference(frames.Paths[0]);
-            form->AddFiles(frames.Paths.mid(1));
-            form->ClickPreview(128, 128);
-            form->btnOKClick();
+            StartStack(*form, frames);
             ran = true;
         });
         action->trigger();
@@ -325,6 +387,48 @@
         // Cancelling the second opening leaves the stacked document in place.
         QCOMPARE(main.DocumentName(), QString("Align and Stack"));
     }
+
+    void TheMainWindowKeepsAnUnsavedDocument() {
+        // Cancel is the answer to the question about unsaved changes: the document is kept.
+        TMessageRecorder messages(TMessageResult::Cancel);
+        TFrames frames(3);
+        TQtDispatcher dispatcher;
+        TfrmMain main(&dispatcher);
+        RegisterTools(main);
+        main.show();
+        QAction* action = main.Action("acnProcessAlignStack");
+        QVERIFY(action);
+        // The first stack becomes the open document and is saved nowhere.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TfrmStack*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            StartStack(*form, frames);
+        });
+        action->trigger();
+        QVERIFY(main.IsModified());
+        messages.Clear();
+
+        // Both stacks have the same name, so the document object tells them apart.
+        const TFImage* kept = main.Image();
+        QSignalSpy replaced(&main, &TfrmMain::DocumentReplaced);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TfrmStack*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            StartStack(*form, frames);
+            QTRY_VERIFY(!form->Session().Running());
+            stayedOpen = form->isVisible();
+            form->btnCancelClick();
+        });
+        action->trigger();
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages.Count(), std::size_t(1));
+        QVERIFY(messages.Last().Buttons == TMessageButtons::SaveDiscardCancel);
+        QVERIFY(main.Image() == kept);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(main.DocumentName(), QString("Align and Stack"));
+        QVERIFY(main.IsModified());
+    }
 };
 
 QTEST_MAIN(TestStackForm)
